In the brush code, the rule that an edge is stored as its left corner plus a left-to-right delta is written out by hand wherever corners are stored: when colours are set, when texture coordinates are set, and when colours are transformed. The top edge runs from corner 3 to corner 2, so each copy is a chance to swap a sign or a corner, and the transform's per-channel pointer loop is hard to check. State the rule once for colours and once for texture coordinates, with every stored shade, delta and flag exactly as it is today.

A brush keeps each of its two edges as a start shade and a delta. The bottom edge starts at corner 0 and its delta leads to corner 1, while the top edge starts at corner 3 and its delta leads to corner 2. Three functions write edges in that form: Lt2dBrushSetRGBA, Lt2dBrushSetUV and _lt2dBrushTransformRGBARealDirect. Each of them spells out the start and the subtraction for both edges itself, so the same convention is repeated six times in three different notations.

The top edge is where this is easy to get wrong. Its corners come in the opposite numeric order from the bottom edge, which is why Lt2dBrushSetRGBA carries a comment insisting on c[2] - c[3] and not the reverse. Lt2dBrushSetUV has the same trap in pUV2->x - pUV3->x without a comment, and the transform has it again in c2 - c3. Nothing is wrong in these lines today, but someone changing one of them has to work out the direction afresh each time.

The transform is the hardest of the three to read. It takes pointers to the red member of six colour records and indexes them from 0 to 3, then computes four clamped corners per channel and writes four values back. The order matters, because c1 and c2 need the old starts and deltas. All of that is really one operation on one edge, done twice, and the loop hides it by interleaving the bottom and top edges for each channel.

I want a small helper that takes a start, a delta, a left corner and a right corner, and stores the colours. With that, the caller only has to say which corner is on the left, and the subtraction is always right minus left. BrushDifference already produces the colour delta in Lt2dBrushSetRGBA, so the helper builds on it. For texture coordinates I use a separate helper taking two LwV2d pointers, because that is what Lt2dBrushSetUV receives and because the two setters must not touch each other's fields.

I consider one helper that stores a whole shade, colour and texture coordinates together, and reject it. The shades Lt2dBrushSetRGBA builds from bytes probably carry zero texture coordinates, so storing them whole would wipe coordinates set earlier. Keeping the colour helper restricted to the color member preserves that independence, and its comment should say so.

For the transform, I add a function that applies the multiplier, the offset and BrushClamp255 to the four channels of one shade, and another that handles one edge. The edge function needs the untransformed right corner, which _lt2dBrushRowShade gives at t = 1: the start plus 1 times the delta. Multiplying a float by 1 is exact, so this is the same sum as the present bottom[c] + bottomDelta[c]. Both transformed corners are held in locals before anything is stored, which keeps the ordering the present comment asks for.

Take a bottom edge whose red starts at 200 with a delta of -100, a multiplier of 2 and an offset of -50. The present loop computes c0 as 350, clamped to 255, and c1 as -50 + 2 * 100, which is 150, so it stores 255 and -105. In the new form the left shade's red is clamped to 255, the right shade at t = 1 has red 100 and becomes 150, and the helper stores 255 and 150 - 255, again -105. For texture coordinates, with corner 3 at (0, 1) and corner 2 at (1, 1), both forms store a top start of (0, 1) and a top delta of (1, 0).

A few unusual inputs need care. BrushClamp255 lets a NaN through, since both of its comparisons are false for it, and that stays so because I call the same function on the same expression. The present loop updates both edges channel by channel, whereas the new code finishes the bottom edge before starting the top one. The edges share no fields, so the order cannot show unless the multiplier or offset lies inside the brush itself; the shape code passes the addresses of its own m and o, which are probably locals.

What surrounds these writes stays where it is. Lt2dBrushSetRGBA still sets flatColor from pC3 before the gradient check. Lt2dBrushSetUV still reads the four stored deltas into d to decide the textured flag. The transform still ends by deriving flatColor from the top colour. No signature changes, so the billboard code that sets colours and coordinates on its brush needs nothing.

A test should use four different corners, because a brush with equal corners has zero deltas and would hide a swapped direction. It should check the starts and deltas of both edges after each setter, and that setting colours leaves texture coordinates alone and the reverse. For the transform, it should include a channel that clamps at only one end, such as the 255 and -105 case, on the top edge as well as the bottom.

@@ -35,6 +35,21 @@
             a.v - b.v};
 }
 
+// An edge is stored as its left corner and the left-to-right delta. The first function writes only
+// the colours and the second only the texture coordinates, so neither disturbs the other's fields.
+void BrushSetEdgeColor(Lt2dBrushShade *pStart, Lt2dBrushShade *pDelta, const Lt2dBrushShade &left,
+                       const Lt2dBrushShade &right) {
+    pStart->color = left.color;
+    pDelta->color = BrushDifference(right, left).color;
+}
+
+void BrushSetEdgeUV(Lt2dBrushShade *pStart, Lt2dBrushShade *pDelta, const LwV2d *pLeft, const LwV2d *pRight) {
+    pStart->u = pLeft->x;
+    pStart->v = pLeft->y;
+    pDelta->u = pRight->x - pLeft->x;
+    pDelta->v = pRight->y - pLeft->y;
+}
+
 Lt2dBrushShade BrushFromRGBA(const LwRGBA *p) {
     return {{LwReal(p->red), LwReal(p->green), LwReal(p->blue), LwReal(p->alpha)}, 0, 0};
 }
@@ -44,6 +59,21 @@
 bool BrushIsPowerOfTwo(LwInt32 i) { return i > 0 && (i & (i - 1)) == 0; }
 
 LwReal BrushClamp255(LwReal v) { return v <= 0 ? 0.0f : v > 255 ? 255.0f : v; }
+
+Lt2dBrushShade BrushTransformColor(const Lt2dBrushShade &s, const LwRGBAReal &m, const LwRGBAReal &o) {
+    return {{BrushClamp255(o.red + m.red * s.color.red), BrushClamp255(o.green + m.green * s.color.green),
+             BrushClamp255(o.blue + m.blue * s.color.blue), BrushClamp255(o.alpha + m.alpha * s.color.alpha)},
+            s.u,
+            s.v};
+}
+
+void BrushTransformEdge(Lt2dBrushShade *pStart, Lt2dBrushShade *pDelta, const LwRGBAReal &m, const LwRGBAReal &o) {
+    // Stored only after both corners are computed, since the right one still needs the old start
+    // and delta.
+    const Lt2dBrushShade left = BrushTransformColor(*pStart, m, o);
+    const Lt2dBrushShade right = BrushTransformColor(_lt2dBrushRowShade(pStart, pDelta, 1), m, o);
+    BrushSetEdgeColor(pStart, pDelta, left, right);
+}
 
 }  // namespace
 
@@ -130,11 +160,9 @@
 Lt2dBrush *Lt2dBrushSetRGBA(Lt2dBrush *pBrush, const LwRGBA *pC0, const LwRGBA *pC1, const LwRGBA *pC2,
                             const LwRGBA *pC3) {
     const Lt2dBrushShade c[4] = {BrushFromRGBA(pC0), BrushFromRGBA(pC1), BrushFromRGBA(pC2), BrushFromRGBA(pC3)};
-    pBrush->bottom.color = c[0].color;
-    pBrush->bottomDelta.color = BrushDifference(c[1], c[0]).color;
-    pBrush->top.color = c[3].color;
-    // The top edge starts at corner 3, hence c[2] - c[3] and not the reverse.
-    pBrush->topDelta.color = BrushDifference(c[2], c[3]).color;
+    BrushSetEdgeColor(&pBrush->bottom, &pBrush->bottomDelta, c[0], c[1]);
+    // The top edge starts at corner 3, so c[3] is its left corner and c[2] its right one.
+    BrushSetEdgeColor(&pBrush->top, &pBrush->topDelta, c[3], c[2]);
     pBrush->flatColor = *pC3;
     // Must follow the four colour writes, because the flag is worked out from the stored shades.
     _lt2dBrushCheckFlatRGBA(pBrush);
@@ -143,14 +171,8 @@
 
 Lt2dBrush *Lt2dBrushSetUV(Lt2dBrush *pBrush, const LwV2d *pUV0, const LwV2d *pUV1, const LwV2d *pUV2,
                           const LwV2d *pUV3) {
-    pBrush->bottom.u = pUV0->x;
-    pBrush->bottom.v = pUV0->y;
-    pBrush->bottomDelta.u = pUV1->x - pUV0->x;
-    pBrush->bottomDelta.v = pUV1->y - pUV0->y;
-    pBrush->top.u = pUV3->x;
-    pBrush->top.v = pUV3->y;
-    pBrush->topDelta.u = pUV2->x - pUV3->x;
-    pBrush->topDelta.v = pUV2->y - pUV3->y;
+    BrushSetEdgeUV(&pBrush->bottom, &pBrush->bottomDelta, pUV0, pUV1);
+    BrushSetEdgeUV(&pBrush->top, &pBrush->topDelta, pUV3, pUV2);
     const LwReal d[4] = {pBrush->bottomDelta.u, pBrush->bottomDelta.v, pBrush->topDelta.u, pBrush->topDelta.v};
     bool bVaries = false;
     // Texture coordinates that change along either edge turn the textured flag on, and four zero
@@ -200,19 +222,8 @@
 // results. For a left red of 200 with delta -100, multiplier 2 and offset -50, the corners become
 // 350, clamped to 255, and 150, so the new delta is -105.
 void _lt2dBrushTransformRGBARealDirect(Lt2dBrush *pBrush, const LwRGBAReal *pMultiplier, const LwRGBAReal *pOffset) {
-    const LwReal *m = &pMultiplier->red, *o = &pOffset->red;
-    LwReal *top = &pBrush->top.color.red, *bottom = &pBrush->bottom.color.red;
-    LwReal *topDelta = &pBrush->topDelta.color.red, *bottomDelta = &pBrush->bottomDelta.color.red;
-    for (int c = 0; c < 4; ++c) {
-        const LwReal c0 = BrushClamp255(o[c] + m[c] * bottom[c]), c1 = BrushClamp255(o[c] + m[c] * (bottom[c] + bottomDelta[c]));
-        const LwReal c3 = BrushClamp255(o[c] + m[c] * top[c]), c2 = BrushClamp255(o[c] + m[c] * (top[c] + topDelta[c]));
-        // Stored only after all four corners are computed, since c1 and c2 still need the old
-        // starts and deltas.
-        bottom[c] = c0;
-        bottomDelta[c] = c1 - c0;
-        top[c] = c3;
-        topDelta[c] = c2 - c3;
-    }
+    BrushTransformEdge(&pBrush->bottom, &pBrush->bottomDelta, *pMultiplier, *pOffset);
+    BrushTransformEdge(&pBrush->top, &pBrush->topDelta, *pMultiplier, *pOffset);
     pBrush->flatColor = _lt2dColorBytes(&pBrush->top.color);
 }
 
